The buffer search tests leave several documented behaviours unpinned. A prepared search is never asked for the next match from a later place in the same text, where the characters before that place still count under whole words. Accent sensitivity is dropped on the way into the replacement tests, and a counted replacement text or a small last-match area is not exercised. Cover these cases, including character starts and the promise that searching on prepares the text once. Existing checks stay as strict as they are, and the program itself does not change.

The prepared search offers two ways to continue through a text. `Find` takes a byte position and still lets the characters before it count under whole words, while `FindInRest` treats the text as if it began at that position. The existing random test builds a `corvel::BufferSearch` by hand and walks its character starts, but the file makes no use of `Find` on that object. A regression that confuses the two would therefore probably go unnoticed here.

The difference is easiest to see with "xcat cat", the pattern "cat" and whole words. Asked from byte 1, `Find` has to answer 5, because the "x" at byte 0 makes the first "cat" the tail of a longer word. `FindInRest(1)` has to answer 1, because nothing before that byte counts. With "xcat" alone, the same two questions give -1 and 1. I want both answers side by side in one table, so that a mistake in either direction fails on a named row.

The table also needs a position inside a multi-byte character. In "x", the euro sign, "y y", byte 2 is the blank-valued second byte of the euro sign. `Find(2)` must skip on to the real blank at byte 5, because it looks for the next character start, while `FindInRest(2)` must refuse with -1, because no text starts there. The related promise of `StartsCharacter` gets its own small test: bytes 0, 1 and 4 of "x", the euro sign and "y" are starts, and bytes 2 and 3 are not. With an empty pattern nothing is searched, so no byte counts as a start.

Fixed rows do not reach the odd mixtures of stars, question marks and cut-off lead bytes, so I also want random texts. The difficulty is finding something to compare with under whole words, since a new search of the remaining bytes loses the preceding character. Writing a second matcher in the test would duplicate the engine's rules, and a disagreement could then be the test's own mistake. I prefer properties that follow directly from the documented meaning of `Find`.

The first property is stability. If the first match is at some offset, every question from a place up to that offset must return the same offset and length, and if there is no match from one place, there is none from a later one. The second property ties `Find` to `FindInRest`. Without whole words nothing before the place matters, so both must agree from the same place. With whole words, a match that `Find` accepts must also be accepted by `FindInRest` when asked at the match's own start, because dropping the earlier characters can only remove an objection.

These comparisons need one limit. A search refuses a text shorter than its pattern in bytes, and a pattern ending in a star can be longer than the text it would match. I therefore only ask from places where at least as many bytes remain as the pattern has, and I apply the same limit to the second question at the match's start. The counter at the end guards against the loop quietly comparing almost nothing.

The reason for keeping a prepared object at all is cost: successive searches should measure the text once. `BufferSearchBytesPrepared` exposes this as a count, so the test does not need a clock. I take the value before the object exists and again after the first `Find`, and then step through 500 copies of "a cat ". The count must have grown at the first search and must be unchanged after the last. The matches themselves are at offset 2 and then every 6 bytes, which also checks that stepping by the match length lands correctly.

Several tests now need the object, and its constructor takes nine arguments with two casts. A `Prepare` helper beside `Find` keeps them readable, and the existing random test can use it as well. The class cannot be copied, so the helper returns a `std::unique_ptr`, which calls for `<memory>`. The object borrows both texts, which makes passing a string literal through a `std::string` parameter dangerous: the temporary would be gone before the first search. I state that in the comment and pass named strings everywhere.

The replacement side has a plain hole in its helper. `Replace` accepts an `Options`, then copies `wildcards`, `caseSensitive` and `wholeWords` into the `corvel::ReplaceOptions`, but not `accentSensitive`. A test passing `kAccent` would silently run an accent-blind replacement. For the text "cafe " followed by `kCafe`, with "cafe" replaced by "tea", the helper today gives "tea tea" whether or not accents are requested.

Once the flag is copied, the same call with `kAccent` gives "tea " followed by the untouched `kCafe`. The last match is worth checking too, because it tells the two runs apart: without accents it is the accented word from the text, and with accents it is "cafe". The replacement calls around it that use `kPlain`, `kWords` or `kWild` leave the flag false, so their results do not move.

In the test of the running operation, the comment speaks of a counted search and replacement, but `word1` is 0, which means the replacement runs up to its NUL. Only the search is counted there. I keep that check and add a second run with `word1` set to 2. "horse" then contributes only "ho", and because this action never pads a short replacement, "Cat scat cat." becomes "ho sho ho." with a returned length of 10.

The same question deserves a direct answer from `ReplaceStringInText`. I give it "catXX" counted as 3 and "oxen" counted as 2, and expect "a ox b" from "a cat b" both with and without `sameLength`. If either length were ignored, the search would find nothing or the output would contain further letters of "oxen", so the one expected text covers both lengths.

The last-match area is a separate output with its own capacity, and the `Replace` helper always gives it the whole of its own buffer. I call the function directly with a capacity of 4 inside a larger array filled with '#', and replace "catalog". The bytes from index 4 on must still be '#', there must be a NUL within the first 4 bytes, and what precedes it must be a prefix of "catalog". I do not insist on exactly how many characters are kept, because the contract states its cutting rule for the result rather than for this area.

All of this stays within the test file, and the expectations come from the documented contract and from answers the existing cases already rely on. The exact wording of failures matters too, so the table rows print the data, the pattern and the place, and the random loop adds the round number. With fixed seeds, a failing round can be repeated as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
   return FindStringInBuffer(data.data(), static_cast<uint16_t>(data.size()), pattern.data(),
                             static_cast<uint16_t>(pattern.size()), options.wildcards, options.caseSensitive,
                             options.accentSensitive, options.wholeWords, 0, matchLength, 0);
+}
+
+// One prepared search. It borrows both texts: pass named strings that outlive
+// it, never temporaries.
+std::unique_ptr<corvel::BufferSearch> Prepare(const std::string &data, const std::string &pattern, Options options) {
+  return std::unique_ptr<corvel::BufferSearch>(new corvel::BufferSearch(
+      data.data(), static_cast<uint16_t>(data.size()), pattern.data(), static_cast<uint16_t>(pattern.size()),
+      options.wildcards, options.caseSensitive, options.accentSensitive, options.wholeWords, 0));
 }
 
 constexpr Options kPlain{};
@@ -270,9 +279,8 @@
     const std::string data = text(1 + next(24));
     const std::string pattern = text(1 + next(4));
     const Options options{next(2) == 1, next(2) == 1, next(2) == 1, next(2) == 1};
-    corvel::BufferSearch search(data.data(), static_cast<uint16_t>(data.size()), pattern.data(),
-                                static_cast<uint16_t>(pattern.size()), options.wildcards, options.caseSensitive,
-                                options.accentSensitive, options.wholeWords, 0);
+    const std::unique_ptr<corvel::BufferSearch> prepared = Prepare(data, pattern, options);
+    corvel::BufferSearch &search = *prepared;
     for (size_t from = 0; from < data.size(); from += corvel::CharacterBytes(data.data() + from, data.size() - from, 0)) {
       if (data.size() - from < pattern.size() || !search.StartsCharacter(from)) continue;
       SCOPED_TRACE(::testing::PrintToString(data) + " from " + std::to_string(from) + " pattern " +
@@ -295,6 +303,118 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Searching on from a place: Find still sees the characters before it,
+// FindInRest takes the text as starting there.
+TEST(BufferSearch, FindFromAPlaceSeesWhatPrecedesIt) {
+  struct Case {
+    std::string data;
+    std::string pattern;
+    Options options;
+    size_t from;
+    int32_t onward;  // Find
+    int32_t alone;   // FindInRest
+    uint16_t length;
+  };
+  const Case cases[] = {
+      {"cat cat cat", "cat", kPlain, 1, 4, 4, 3},
+      {"cat cat cat", "cat", kPlain, 4, 4, 4, 3},
+      {"cat cat cat", "cat", kPlain, 9, -1, -1, 0},
+      {"cats cat", "cat", kWords, 1, 5, 5, 3},
+      {"xcat cat", "cat", kWords, 1, 5, 1, 3},
+      {"xcat", "cat", kWords, 1, -1, 1, 3},
+      {"scat cat", "?at", kWildWords, 1, 5, 1, 3},
+      {"xa1b a2b", "a*b", kWild, 2, 5, 5, 3},
+      // Byte 2 lies inside the euro sign: no text starts there.
+      {"x" + kEuro + "y y", " ", kPlain, 2, 5, -1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.data + " / " + c.pattern + " from " + std::to_string(c.from));
+    const std::unique_ptr<corvel::BufferSearch> search = Prepare(c.data, c.pattern, c.options);
+    uint16_t length = 0;
+    EXPECT_EQ(search->Find(c.from, &length), c.onward);
+    if (c.onward >= 0) {
+      EXPECT_EQ(length, c.length);
+    }
+    EXPECT_EQ(search->FindInRest(c.from, &length), c.alone);
+    if (c.alone >= 0) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+TEST(BufferSearch, StartsCharacterOnlyWhereACharacterStarts) {
+  const std::string data = "x" + kEuro + "y";
+  const std::string pattern = "y";
+  const std::string none;
+  const std::unique_ptr<corvel::BufferSearch> search = Prepare(data, pattern, kPlain);
+  const std::unique_ptr<corvel::BufferSearch> refused = Prepare(data, none, kPlain);
+  for (size_t at = 0; at < data.size(); ++at) {
+    EXPECT_EQ(search->StartsCharacter(at), at == 0 || at == 1 || at == 4) << at;
+    EXPECT_FALSE(refused->StartsCharacter(at)) << at;
+  }
+}
+
+// For random texts under every kind of option: the first match stays the
+// answer until the place passes it, and it is the match the text from there
+// alone gives (under whole words: from the match itself).
+TEST(BufferSearch, SearchesOnKeepTheFirstMatchFromTheirPlace) {
+  RandomTexts random({"a", "b", "A", " ", "*", "?", "\x82", "\x14\x20\xAC", "\x01\x07", "\x14", "\x01"}, 2468);
+  int compared = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string data = random.Text(1 + random.Next(24));
+    const std::string pattern = random.Text(1 + random.Next(4));
+    const Options options{random.Next(2) == 1, random.Next(2) == 1, random.Next(2) == 1, random.Next(2) == 1};
+    const std::unique_ptr<corvel::BufferSearch> search = Prepare(data, pattern, options);
+    uint16_t firstLength = 0;
+    int32_t first = search->Find(0, &firstLength);
+    for (size_t from = 0; data.size() - from >= pattern.size(); ++from) {
+      if (!search->StartsCharacter(from)) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from));
+      uint16_t length = 0;
+      const int32_t found = search->Find(from, &length);
+      if (first < 0 || static_cast<size_t>(first) >= from) {
+        ASSERT_EQ(found, first);
+        if (found >= 0) {
+          ASSERT_EQ(length, firstLength);
+        }
+      }
+      first = found;
+      firstLength = length;
+      ++compared;
+      if (options.wholeWords && found < 0) continue;
+      const size_t place = options.wholeWords ? static_cast<size_t>(found) : from;
+      if (data.size() - place < pattern.size()) continue;
+      uint16_t restLength = 0;
+      ASSERT_EQ(search->FindInRest(place, &restLength), found);
+      if (found >= 0) {
+        ASSERT_EQ(restLength, length);
+      }
+    }
+  }
+  EXPECT_GT(compared, 5000);
+}
+
+TEST(BufferSearch, SearchingOnPreparesTheTextOnce) {
+  std::string data;
+  for (int i = 0; i < 500; ++i) data += "a cat ";
+  const std::string pattern = "cat";
+  const uint64_t before = corvel::BufferSearchBytesPrepared();
+  const std::unique_ptr<corvel::BufferSearch> search = Prepare(data, pattern, kWords);
+  uint16_t length = 0;
+  int32_t at = search->Find(0, &length);
+  const uint64_t prepared = corvel::BufferSearchBytesPrepared();
+  EXPECT_GT(prepared, before);
+  int matches = 0;
+  while (at >= 0) {
+    ASSERT_EQ(at, matches * 6 + 2);
+    ASSERT_EQ(length, 3);
+    ++matches;
+    at = search->Find(static_cast<size_t>(at) + length, &length);
+  }
+  EXPECT_EQ(matches, 500);
+  EXPECT_EQ(corvel::BufferSearchBytesPrepared(), prepared);
+}
+
 // The engine's named form reads the search, the replacement, the action and
 // the chunk's options from the running operation and answers in the
 // session's text areas.
@@ -328,6 +448,9 @@
   EXPECT_EQ(ReplaceStringInBuffer(text.data(), static_cast<uint16_t>(text.size()), state.get()), 13u);
   EXPECT_STREQ(session.textArea2, "hor shor hor.");
   EXPECT_STREQ(session.textArea1, "cat");
+  state->word1 = 2;  // only "ho" of the replacement
+  EXPECT_EQ(ReplaceStringInBuffer(text.data(), static_cast<uint16_t>(text.size()), state.get()), 10u);
+  EXPECT_STREQ(session.textArea2, "ho sho ho.");
   EXPECT_EQ(ReplaceStringInBuffer(text.data(), 3, nullptr), 0u);
 }
 
@@ -340,6 +463,7 @@
   replace.sameLength = sameLength;
   replace.wildcards = options.wildcards;
   replace.caseSensitive = options.caseSensitive;
+  replace.accentSensitive = options.accentSensitive;
   replace.wholeWords = options.wholeWords;
   std::string output(capacity + 8, '#');
   char match[64];
@@ -363,6 +487,10 @@
   EXPECT_EQ(Replace("a cat", "cat", nullptr, false), "a ");
   EXPECT_EQ(Replace("concatenate cat", "cat", "dog", false, 4096, nullptr, nullptr, kWords), "concatenate dog");
   EXPECT_EQ(Replace("x1y x22y", "x*y", "Z", false, 4096, nullptr, nullptr, kWild), "Z Z");
+  EXPECT_EQ(Replace("cafe " + kCafe, "cafe", "tea", false, 4096, &match), "tea tea");
+  EXPECT_EQ(match, kCafe);
+  EXPECT_EQ(Replace("cafe " + kCafe, "cafe", "tea", false, 4096, &match, nullptr, kAccent), "tea " + kCafe);
+  EXPECT_EQ(match, "cafe");
 }
 
 TEST(BufferSearch, SameLengthReplacementNeverReadsPastItsEnd) {
@@ -371,6 +499,41 @@
   EXPECT_EQ(Replace("a cat b", "cat", "lions", true), "a lio b");
   EXPECT_EQ(Replace("a cat b", "cat", "ox", true), "a ox b");
   EXPECT_EQ(Replace("a cat b", "cat", "", true), "a  b");
+}
+
+TEST(BufferSearch, CountedSearchAndReplacementEndAtTheirLengths) {
+  const std::string text = "a cat b";
+  corvel::ReplaceOptions replace;
+  replace.search = "catXX";
+  replace.searchLength = 3;
+  replace.replacement = "oxen";
+  replace.replacementLength = 2;
+  for (const bool sameLength : {false, true}) {
+    replace.sameLength = sameLength;
+    char output[32];
+    char match[32];
+    size_t length = corvel::ReplaceStringInText(text.data(), static_cast<uint16_t>(text.size()), replace, 0, output,
+                                                sizeof output, match, sizeof match, nullptr);
+    EXPECT_EQ(std::string(output, length), "a ox b") << sameLength;
+    EXPECT_STREQ(match, "cat") << sameLength;
+  }
+}
+
+TEST(BufferSearch, LastMatchNeverWritesPastItsArea) {
+  const std::string text = "a catalog";
+  corvel::ReplaceOptions replace;
+  replace.search = "catalog";
+  replace.replacement = "list";
+  constexpr size_t kArea = 4;
+  char output[32];
+  char match[12];
+  std::memset(match, '#', sizeof match);
+  size_t length = corvel::ReplaceStringInText(text.data(), static_cast<uint16_t>(text.size()), replace, 0, output,
+                                              sizeof output, match, kArea, nullptr);
+  EXPECT_EQ(std::string(output, length), "a list");
+  for (size_t i = kArea; i < sizeof match; ++i) EXPECT_EQ(match[i], '#') << "written past the last match's area";
+  ASSERT_TRUE(std::memchr(match, '\0', kArea) != nullptr);
+  EXPECT_EQ(std::string("catalog").compare(0, std::strlen(match), match), 0) << match;
 }
 
 TEST(BufferSearch, ReplaceNeverWritesPastItsOutput) {
